The property view loads its worksheets in a fixed order: material, section, thickness. Someone who opens it on thicknesses therefore waits for two hidden worksheets before the one on screen gets its rows, and buffer and unit changes run in that same order. The worksheet on screen should be loaded and refreshed first, with the others following in worksheet order. The view should also open on the worksheet of the requested kind even when another kind has no table. If the requested kind itself has none, the active tab should stay. Tab order and loaded records must not change.

FillWorkbook walks m_arrTables from front to back. For each table it takes the update lock, loads the records with MakeItemEx, optionally calls OnAfterOpen, releases the lock and calls Redraw. m_arrTables is in worksheet order, so material always comes first and thickness last. The kind the view was opened with has no influence on that order, although it decides which tab is active.

For a view opened on kind 3, the present loop loads material, then section, then thickness. The active worksheet is the thickness one, so the grid the user is looking at stays empty under the wait cursor until two tables nobody can see have been loaded and redrawn. With the new order the same view loads thickness, then material, then section. The total work is the same, but the useful part comes first.

Kind 2 gives section, material, thickness instead of material, section, thickness. Kind 1 keeps exactly the sequence it has today, because the shown table is already at the front. The benefit therefore grows with the position of the requested worksheet and with the size of the tables ahead of it.

UpdateBuffer and UpdateUnit have the same shape: a plain loop over m_arrTables. A unit change makes each table reread its rows, so with thickness on screen the visible numbers are again converted last. It makes sense to apply one rule to all three loops. Otherwise the view would open with the shown worksheet first and then refresh it last.

The simplest idea would be to reorder m_arrTables itself, but I reject it. That array is documented as holding worksheet order, and GetWorksheetTables hands it to callers as the order in which the tables were added. The active tab can also change at any time, so a stored order would soon be out of date. I would rather compute the order when a loop starts and leave the member alone.

ShownFirst does this. It copies the list, looks up the shown grid in the copy and rotates only the part that ends with that grid. The rotation puts the shown table at the front and moves each table that stood before it back by one place, while tables behind it keep their positions. Thus the hidden worksheets stay in worksheet order among themselves, which keeps the behaviour easy to predict.

I take the shown table from GetActiveGrid and not from m_eTableKind. At opening the two agree, because the tab is activated before the rows are loaded. Later the user may have switched tabs, and then the stored kind still names the worksheet the view was opened on. For an update hint, what matters is the worksheet on screen at that moment.

GetActiveGrid can return null when the active worksheet is no grid window, and a view with a single grid can return a grid that m_arrTables does not contain. In both cases the search finds nothing, and the guard before std::rotate leaves the copy in list order. That guard is required, since itShown + 1 would be invalid at the end of the array. An empty list takes the same path, so a hint that arrives before anything is built still does nothing.

Loading first only helps if the requested worksheet is really the active one, and here the present code relies on position. It activates tab eKind - 1 when eKind is not above the tab count. AddTables, however, skips a kind that has no list line or no create function, and its own comment says that later worksheets then move up one place. The position and the kind number no longer match in that case.

Suppose the section table were missing. The workbook would have two tabs, material at 0 and thickness at 1. Kind 3 fails the present test because 3 is greater than 2, so material stays active although a thickness worksheet exists. Kind 2 passes the test and activates tab 1, which is thickness. With the new lines, kind 3 finds its table at tab 1 and activates it, while kind 2 has no table and leaves the active tab alone. With all three tables present, kinds 1, 2 and 3 still activate tabs 0, 1 and 2.

GetKindTable already returns null for a kind outside its range, so I can drop the numeric comparison. The extra check that FindTab gave a non-negative index covers a slot whose table is not a worksheet of this tab window. I keep the m_pTabWnd test as well, because the present condition also allows for a missing tab window.

I move the load of one table into a small function, LoadRows, so that FillWorkbook is only about order. The steps and their sequence per table are the same: lock, MakeItemEx with a null key pointer, -2 and 0, OnAfterOpen when asked, unlock, Redraw. PaintBeforeFill still runs before the first table and FinishFill after the last one, so the closing step is not moved ahead of the hidden worksheets. Whether Redraw puts the grid on screen immediately or only invalidates it is decided in the grid layer. The existing comment says the table is drawn by that call, so the shown worksheet probably appears at once, but this is worth checking in the running program.

Changing the order is safe only if no table depends on another one having been loaded or updated before it. Each table gets the same hint or call independently, and nothing in these loops passes a result from one table to the next. I expect the material, section and thickness tables to read the database and not each other, though that still has to be confirmed in their own update code.

A test should open the view with kind 3 and check that thickness is loaded before material and section, while GetWorksheetTables still lists material, section, thickness. It should then activate another tab, send a unit change and check that this tab's table is handled first. The existing tests already expect the active grid to be the table of the requested kind and the material and thickness row counts to match the database. Those expectations should hold unchanged, since only the sequence of the work differs and each table still receives every record.

@@ -2,11 +2,15 @@
  * Shows the material, section and thickness tables as one workbook of three worksheets. SetTable
  * and OnInitialUpdate both build it through OnInitialUpdateProperties and then load the rows with
  * FillWorkbook. AddTables makes each table from its line in kTBTables and records it twice: by
- * kind in m_pKindTables and in worksheet order in m_arrTables. Filling and the update hints walk
- * m_arrTables, so the tab window and the tables must exist before rows are loaded. The single
- * openers make one grid directly in the view and record it by kind only.
+ * kind in m_pKindTables and in worksheet order in m_arrTables. Filling and the update hints work
+ * on the tables of m_arrTables, so the tab window and the tables must exist before rows are
+ * loaded. They take the worksheet on screen first and the hidden ones after it (ShownFirst); the
+ * order of m_arrTables itself never follows the active tab. The single openers make one grid
+ * directly in the view and record it by kind only.
  */
 #include "views/CTBPropView.h"
+
+#include <algorithm>
 
 #include "CDBDoc.h"
 #include "CMsgDll.h"
@@ -33,6 +37,31 @@
 
 CString CaptionOf(const TBTableEntry& entry) { return CMsgDll::LoadStr(entry.lpszCaptionKey); }
 
+// The tables in the order they are worked on: the one on screen first, so that the user need not
+// wait for the hidden worksheets, then the others in worksheet order. A shown grid that is not in
+// the list, or none at all, leaves the list's own order.
+CArray<CTBCommonWnd*> ShownFirst(const CArray<CTBCommonWnd*>& tables, const CGXGridWnd* pShown) {
+  // Works on a copy, because the view's list has to stay in worksheet order.
+  CArray<CTBCommonWnd*> ordered(tables);
+  const auto itShown = std::find(ordered.begin(), ordered.end(), pShown);
+  // Only the part that ends with the shown table is rotated: that table goes to the front, those
+  // before it move back by one place, and those after it stay. With the third of three tables
+  // shown, the order becomes 3, 1, 2.
+  if (itShown != ordered.end()) std::rotate(ordered.begin(), itShown, itShown + 1);
+  return ordered;
+}
+
+// Loads every record into one table and draws it.
+void LoadRows(CTBCommonWnd* pTable, BOOL bAfterOpen) {
+  // The lock spans the whole load, so the table is drawn once, by the Redraw after it is
+  // released.
+  pTable->LockUpdate(TRUE);
+  pTable->MakeItemEx(nullptr, -2, 0);
+  if (bAfterOpen) pTable->OnAfterOpen();
+  pTable->LockUpdate(FALSE);
+  pTable->Redraw();
+}
+
 }  // namespace
 
 CTBPropView::CTBPropView() = default;
@@ -66,7 +95,8 @@
     const TBTableEntry* pEntry = EntryOf(eKind);
     CTBCommonWnd* pTable = pEntry ? MakeTable(*pEntry) : nullptr;
     // A kind without a list line or a create function is skipped, and later worksheets move up one
-    // place.
+    // place. The worksheet of a kind is therefore looked up by its table, not by the kind's
+    // number.
     if (!pTable) continue;
     pTable->Create(0, CRect(0, 0, 1, 1), m_pTabWnd, m_pTabWnd->GetNextID());
     pTable->InitTable(this);
@@ -84,9 +114,12 @@
   AddTables(pDoc, kinds);
   // AddTables sets no run mode, so it is set here once all the tables are in the list.
   for (CTBCommonWnd* pTable : m_arrTables) pTable->SetTableRunMode(1);
-  // Worksheets count from 0 and kinds from 1, so kind 2 activates tab 1. A kind beyond the tab
-  // count leaves the active tab alone.
-  if (m_pTabWnd && eKind >= 1 && (int)eKind <= m_pTabWnd->GetTabCount()) m_pTabWnd->ActivateTab(eKind - 1);
+  // The tab is found by the kind's table, which also holds when AddTables has skipped a kind. A
+  // kind without a table leaves the active tab alone. The tab must be active before the rows are
+  // loaded, since FillWorkbook starts with the worksheet on screen.
+  const CTBCommonWnd* pShown = GetKindTable(eKind);
+  const int nTab = m_pTabWnd && pShown ? m_pTabWnd->FindTab(pShown) : -1;
+  if (nTab >= 0) m_pTabWnd->ActivateTab(nTab);
   SetTabStyle();
 }
 
@@ -120,15 +153,8 @@
 void CTBPropView::FillWorkbook(BOOL bAfterOpen) {
   PaintBeforeFill();
   CWaitCursor wait;
-  for (CTBCommonWnd* pTable : m_arrTables) {
-    // The lock spans the whole load, so each table is drawn once, by the Redraw after it is
-    // released.
-    pTable->LockUpdate(TRUE);
-    pTable->MakeItemEx(nullptr, -2, 0);
-    if (bAfterOpen) pTable->OnAfterOpen();
-    pTable->LockUpdate(FALSE);
-    pTable->Redraw();
-  }
+  // The worksheet the view opens on gets its rows before the hidden ones, whatever its place.
+  for (CTBCommonWnd* pTable : ShownFirst(m_arrTables, GetActiveGrid())) LoadRows(pTable, bAfterOpen);
   FinishFill();
 }
 
@@ -173,10 +199,12 @@
 void CTBPropView::UpdateViewTitle() { SetWindowTitleName(GetTableName(m_eTableKind)); }
 
 void CTBPropView::UpdateBuffer(CObject* pHint) {
-  // Before anything is built the list is empty, so the hint has no effect.
-  for (CTBCommonWnd* pTable : m_arrTables) pTable->UpdateBuffer(pHint);
+  // Before anything is built the list is empty, so the hint has no effect. The active grid is asked
+  // for at each hint, because the user may have changed tabs since the view was opened.
+  for (CTBCommonWnd* pTable : ShownFirst(m_arrTables, GetActiveGrid())) pTable->UpdateBuffer(pHint);
 }
 
 void CTBPropView::UpdateUnit() {
-  for (CTBCommonWnd* pTable : m_arrTables) pTable->UnitChanged();
-}
+  // Every row is reread in the new units, so here too the worksheet on screen goes first.
+  for (CTBCommonWnd* pTable : ShownFirst(m_arrTables, GetActiveGrid())) pTable->UnitChanged();
+}
